RasterEightPixelLoopsTest compares the eight-pixel loops with the pixel-by-pixel loops only on targets whose rows are packed tightly: colour pitch, depth pitch and width are all the same number. A loop that mixed these values up, or wrote past the right edge in both modes, could still pass. The same cases should also run on a target with padded rows, where the colour and depth pitches differ. The test should fail if either mode changes the padding. When the two pictures disagree, the message should say where the first difference lies.

The test draws each case twice, once with UseEightPixelLoops(false) and once with UseEightPixelLoops(true), and counts the values that differ. Both pictures live in one uint16_t buffer, with the colour pixels first and the depth pixels right after them. Background sizes that buffer as kWidth * kHeight * 2, and Draw passes kWidth as the pitch of the colour target and of the depth target.

So three quantities that the device keeps apart are always the same number here. ColorTarget has a width and a pitch, DepthTarget has its own width and pitch, and SpanArgs carries colorPitchBytes, depthPitch and targetWidth as separate fields. With 176 in every place, a row loop that steps depth rows by the colour pitch, or that takes the pitch for the width, produces exactly the same addresses as a correct loop. Nothing in the test can tell them apart.

The right edge has a related weakness. With tight rows, the value after column 175 of one row is column 0 of the next row, which is a legitimate pixel. If only the eight-pixel loops wrote there, the comparison would probably notice, unless a later triangle covered the same pixel. If both modes wrote there, the two pictures would agree and the test would pass. The comparison with the untouched background only asks whether enough colour pixels changed, not whether a change is in a place where it is allowed.

Padding answers both points. When rows are longer than the width, the extra values belong to no pixel, so any change to them is an error whichever loop makes it. I can therefore compare the padding with the starting background and not only one picture with the other. This also makes the test useful for faults that the two modes share, which a pure comparison cannot see.

I describe the arrangement with a small Layout that holds a name, a colour pitch and a depth pitch. The tight arrangement stays as the first entry, so the present coverage is kept in full. The second entry uses kWidth + 24 for colour and kWidth + 8 for depth, that is 200 and 184. All three numbers are then different, and confusing any two of them moves the writes to the wrong place.

I choose multiples of eight for the extra columns on purpose. Device3D.h asks for no particular alignment of a pitch, but this test is about pitch and width, and an odd pitch would mix a second question into it. With 24 and 8 extra values, each row still starts at a multiple of 16 bytes from the start of the buffer, as it does with 176.

With two pitches, a flat index no longer says much by itself, so I want one function that turns an index into a half, a column and a row. In the tight layout the colour half has 21120 values and the buffer 42240. In the padded layout the colour half has 24000 values and the whole buffer 46080. Index 1190 is column 134 of colour row 6 in the tight layout, but column 190 of colour row 5 in the padded one, which is padding. Index 24180 in the padded layout is column 180 of depth row 0, again padding, because depth rows are counted from the end of the colour half.

Background needs some care. If it simply filled a longer buffer from one generator, the random values would land on different pixels in each layout, and the amount drawn would vary with the background. The check that more than a quarter of the picture changed should not depend on that. So I draw the visible pixels from the generator seeded as today, in the same order, and the padding from a second generator. The tight layout then gets exactly the background it has now, and the padded one shows the same visible pixels. Random padding is also better than zeros, because a stray write of zero would still show.

Draw has to take the layout, place the depth target after the colour half and pass the two pitches. It currently ignores the result of SetTargets, which returns false when the targets are unusable. With a second arrangement in play I want that result checked, because a refused target would otherwise surface only as a picture in which too little was drawn. EXPECT_TRUE is suitable here, since Draw returns a value and a fatal assertion cannot be used in such a function.

The comparison itself moves out of the nested loops into a helper, ExpectSameDrawing. The alternative is a fifth level of nesting around a body that already counts two things and would now count three. The helper makes the two drawings and the background, then passes once over the buffer. It counts differences everywhere, changed padding in either picture, and changed colour pixels inside the width. The loop switch is left on when it returns, just as the current body leaves it.

The order of the conditions matters in that pass. A difference between the pictures is counted for every value, padding included, so the present comparison of the whole buffer loses nothing. Padding is excluded from the amount drawn, so the threshold still refers to the 21120 visible colour pixels, and 5280 remains the number to exceed. Depth changes still do not count as drawn. In the tight layout no column reaches 176, so the padding check has nothing to look at and cannot fail.

A concrete case shows the gain. Suppose a loop stepped depth rows by the colour pitch. Today the first pixel of row 11 goes to depth offset 11 * 176 = 1936 either way, and nothing is wrong. In the padded layout the loop would write at 11 * 200 = 2200, while depth row 11 starts at 11 * 184 = 2024. The value lands at column 176 of that row, which is the first padding column, and the padding check reports it even if both modes make the same mistake.

The failure message deserves the extra detail now that there are more ways to fail. At present it gives a count, the case, the texture size and the instruction set. I add the layout name and the position of the first difference, naming colour or depth, then column and row. A column close to 175 points at the end of a span, and a depth position with no colour difference before it points at the depth write, so this is a useful start for whoever investigates. The texture size comes from the texture itself, so the helper needs no extra parameter for it.

The cost is that each combination is drawn for two layouts, so the test does about twice the drawing. I could limit the padded layout to one texture shape, but addressing of the target and choice of loop may well interact through the texture size, and the pictures are small. I keep the full product. The padded run rests on the headers' statements that pitch counts pixels and that both kinds of loop draw the same pixels, so it asks for nothing the device does not already promise.

@@ -1,10 +1,11 @@
 /*
  * Random textured triangles are drawn twice from the same seed, once with the eight-pixel loops
  * switched off and once with them on, and the two results must agree in every colour and depth
- * pixel. Draw builds the whole scene from a Case, a texture and a seed, so the loop switch is the
- * only difference between the two runs. The test repeats this over instruction sets, texture
- * shapes and render states. Instruction set and loop switch are global settings that outlive a
- * draw, so they are set back at the end.
+ * pixel. Draw builds the whole scene from a Case, a Layout, a texture and a seed, so the loop switch
+ * is the only difference between the two runs. The test repeats this over instruction sets, texture
+ * shapes, render states and targets with tight and with padded rows; padding must stay as it was.
+ * Instruction set and loop switch are global settings that outlive a draw, so they are set back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,51 @@
     return static_cast<uint32_t>(rng.Next(static_cast<float>(n)));
 }
 
+// How the pixels lie in the one buffer that holds colour, then depth. A pitch counts the values from
+// one row to the next; those past kWidth are padding, which no draw may touch.
+struct Layout {
+    const char* name;
+    int colorPitch, depthPitch;
+
+    size_t ColorSize() const { return size_t(colorPitch) * kHeight; }
+    size_t Size() const { return ColorSize() + size_t(depthPitch) * kHeight; }
+};
+
+// The padded rows give colour and depth different pitches, so that neither can stand in for the
+// other or for the width.
+const Layout kLayouts[] = {
+    {"tight rows", kWidth, kWidth},
+    {"padded rows", kWidth + 24, kWidth + 8},
+};
+
+// Where one value of the buffer lies: in the colour or the depth half, and at which column and row.
+struct Spot {
+    bool depth;
+    size_t column, row;
+};
+
+Spot Locate(const Layout& layout, size_t index)
+{
+    const bool depth = index >= layout.ColorSize();
+    // Depth rows are counted from the end of the colour half.
+    const size_t i = depth ? index - layout.ColorSize() : index;
+    const size_t pitch = size_t(depth ? layout.depthPitch : layout.colorPitch);
+    return {depth, i % pitch, i / pitch};
+}
+
 // The target's starting pixels, colour then depth: random, so that blending and the depth test see
 // every value.
-std::vector<uint16_t> Background(uint32_t seed)
-{
-    TestRandom rng{seed};
-    // One buffer of 2 x 176 x 120 = 42240 values: the first 21120 are colour, the rest depth.
-    // Keeping both together lets a single comparison cover them.
-    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight * 2);
-    for (uint16_t& p : pixels)
-        p = static_cast<uint16_t>(Below(rng, 0x10000));
+std::vector<uint16_t> Background(const Layout& layout, uint32_t seed)
+{
+    // Padding has its own generator, so the visible pixels are the same in every layout.
+    TestRandom rng{seed}, padding{~seed};
+    // One buffer, with tight rows 2 x 176 x 120 = 42240 values. Keeping colour and depth together
+    // lets a single comparison cover them.
+    std::vector<uint16_t> pixels(layout.Size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool visible = Locate(layout, i).column < size_t(kWidth);
+        pixels[i] = static_cast<uint16_t>(Below(visible ? rng : padding, 0x10000));
+    }
     return pixels;
 }
 
@@ -71,16 +107,19 @@
 // The colour and depth pixels after many triangles of random sizes, depths and texel coordinates
 // (magnified and minified, some wrapping far out, some within a block of the target's right edge)
 // over the random background.
-std::vector<uint16_t> Draw(const Case& c, const Texture& texture, uint32_t seed)
-{
-    std::vector<uint16_t> pixels = Background(seed);
+std::vector<uint16_t> Draw(const Case& c, const Layout& layout, const Texture& texture,
+                           uint32_t seed)
+{
+    std::vector<uint16_t> pixels = Background(layout, seed);
     // Seeded apart from the background, so the triangles do not repeat the numbers behind the
     // starting pixels.
     TestRandom rng{seed + 1};
     Device3D device;
     // Depth starts right after the colour pixels, matching the layout that Background fills.
-    DepthTarget d{pixels.data() + kWidth * kHeight, kWidth, kHeight, kWidth};
-    device.SetTargets({pixels.data(), kWidth, kHeight, kWidth, ColorFormat::Rgb565}, &d);
+    DepthTarget d{pixels.data() + layout.ColorSize(), kWidth, kHeight, layout.depthPitch};
+    EXPECT_TRUE(device.SetTargets(
+        {pixels.data(), kWidth, kHeight, layout.colorPitch, ColorFormat::Rgb565}, &d))
+        << layout.name;
     device.SetMagFilter(c.mag);
     device.SetMinFilter(c.min);
     device.SetFog(c.fog);
@@ -131,8 +170,43 @@
     return pixels;
 }
 
+// Draws one case without and with the eight-pixel loops and checks the two pictures: alike in every
+// value, the padding as it was, and a good part drawn. Leaves the eight-pixel loops on.
+void ExpectSameDrawing(const Case& c, const Layout& layout, const Texture& texture, uint32_t seed,
+                       InstructionSet set)
+{
+    UseEightPixelLoops(false);
+    const std::vector<uint16_t> single = Draw(c, layout, texture, seed);
+    UseEightPixelLoops(true);
+    const std::vector<uint16_t> eight = Draw(c, layout, texture, seed);
+    const std::vector<uint16_t> empty = Background(layout, seed);
+    size_t differ = 0, spilled = 0, drawn = 0;
+    Spot first{};
+    // Runs over the whole buffer, so a difference in depth alone is counted too.
+    for (size_t i = 0; i < eight.size(); ++i) {
+        const Spot spot = Locate(layout, i);
+        if (eight[i] != single[i] && differ++ == 0)
+            first = spot;
+        // Padding is held against the start, since both kinds of loop could spill alike. Depth
+        // changes do not count as drawn.
+        if (spot.column >= size_t(kWidth))
+            spilled += single[i] != empty[i] || eight[i] != empty[i];
+        else if (!spot.depth)
+            drawn += eight[i] != empty[i];
+    }
+    EXPECT_EQ(differ, 0u) << c.name << ", " << layout.name << ", " << texture.Width() << " x "
+                          << texture.Height() << (set == InstructionSet::Avx2 ? ", AVX2" : ", SSE2")
+                          << ", first in " << (first.depth ? "depth" : "colour") << " at column "
+                          << first.column << ", row " << first.row;
+    EXPECT_EQ(spilled, 0u) << c.name << ", " << layout.name;
+    // Two untouched pictures would also agree, so more than 5280 of the 21120 colour pixels must
+    // have changed.
+    EXPECT_GT(drawn, size_t(kWidth) * kHeight / 4) << c.name << ", " << layout.name;
+}
+
 // The loops that work eight pixels at once draw exactly what the pixel-by-pixel loops draw, in every
-// textured state, with every instruction set, over textures of several shapes.
+// textured state, with every instruction set, over textures of several shapes, into tight and padded
+// rows.
 TEST(RasterEightPixelLoopsTest, EightAtOnceDrawsWhatPixelByPixelDraws)
 {
     const InstructionSet before = ActiveInstructionSet();
@@ -172,27 +246,10 @@
             MakeTexture(texture, shape.width, shape.height, uint32_t(shape.width * 1000 + shape.height));
             for (const Case& c : cases) {
                 // The case index and the width make up the seed: case 2 at width 32 gives 2 x 7919
-                // + 32 = 15870. Both draws must get the same one.
+                // + 32 = 15870. Every draw of the case must get the same one.
                 const uint32_t seed = uint32_t(&c - cases) * 7919u + uint32_t(shape.width);
-                UseEightPixelLoops(false);
-                const std::vector<uint16_t> single = Draw(c, texture, seed);
-                UseEightPixelLoops(true);
-                const std::vector<uint16_t> eight = Draw(c, texture, seed);
-                size_t differ = 0;
-                // Runs over the whole buffer, so a difference in depth alone is counted too.
-                for (size_t i = 0; i < eight.size(); ++i)
-                    differ += eight[i] != single[i];
-                EXPECT_EQ(differ, 0u) << c.name << ", " << shape.width << " x " << shape.height
-                                      << (set == InstructionSet::Avx2 ? ", AVX2" : ", SSE2");
-                // A good part of the picture was drawn.
-                const std::vector<uint16_t> empty = Background(seed);
-                size_t drawn = 0;
-                // Stops at the end of the colour half; depth changes do not count as drawn.
-                for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-                    drawn += eight[i] != empty[i];
-                // Two untouched pictures would also agree, so more than 5280 of the 21120 colour
-                // pixels must have changed.
-                EXPECT_GT(drawn, size_t(kWidth) * kHeight / 4) << c.name;
+                for (const Layout& layout : kLayouts)
+                    ExpectSameDrawing(c, layout, texture, seed, set);
             }
         }
     }
